IsAttachedSubFilter, the unregistered-certificate signer and the SM2 soft-certificate signer each spell out the same comparison for the two attached SM2 sub-filters. If one of these conditions changes alone, the signers disagree on what gets signed. Define that rule once for all three, with results unchanged.

Three conditions test for the same pair of codes, SUBFILTER_SM2_ATTACHED and SUBFILTER_SM2_POLICY1_ATTACHED. IsAttachedSubFilter names both next to SUBFILTER_PKCS7_SHA1, SignHashPKCS1_UnRegCert computes bHashTheDigest from them, and SignHashPKCS1_SM2SoftCert branches on them before it fills byValue. The pair decides whether the digest is hashed once more before signing. If a further attached SM2 code were added to only one of these conditions, one kind of key would sign the digest as it stands while another signed its hash.

Calling IsAttachedSubFilter from both signers looks like the shortest way, but it would change behaviour. That function is also true for SUBFILTER_PKCS7_SHA1, and the comment in the unregistered signer says that this code is deliberately left out there. So I put the narrower question into a file-local predicate, IsSM2AttachedSubFilter, and build IsAttachedSubFilter on top of it. The wider rule then reads as SHA1 or attached SM2, and the signers use the narrower rule directly. The local bHashTheDigest in the unregistered signer is no longer needed, because the predicate's name already says what the argument means.

With SUBFILTER_SM2_POLICY1_ATTACHED, all three present conditions are true, and they stay true through the predicate. With SUBFILTER_PKCS7_SHA1, IsAttachedSubFilter returns true today, while bHashTheDigest is false and the soft-certificate signer takes its else branch. Under the new lines the predicate is false for that code, so both signers behave as before, and IsAttachedSubFilter still returns true through its own first comparison. SUBFILTER_SM2_DETACHED is false in all three conditions before and after.

PKCS7Signer.cpp also calls IsAttachedSubFilter, so its signature and its result for each code have to stay the same. A test should pin its value for the sub-filter codes, above all true for SUBFILTER_PKCS7_SHA1 and false for the detached ones. The predicate is local to this file, so a test can reach it only through IsAttachedSubFilter and the signers. The case worth pinning there is SUBFILTER_PKCS7_SHA1 with an SM2 key, where the signature must verify against the digest itself and not against its hash. Other code that switches on the single sub-filter values probably exists and still has to be checked by hand when a code is added.

@@ -115,14 +115,20 @@
            pnSignatureSize == nullptr;
 }
 
+// True for the two SM2 sub-filters whose digest is hashed once more before signing. The signers
+// that take SM2 keys only ask this; IsAttachedSubFilter adds the RSA code to it.
+bool IsSM2AttachedSubFilter(int nSubFilter)
+{
+    return nSubFilter == SUBFILTER_SM2_ATTACHED || nSubFilter == SUBFILTER_SM2_POLICY1_ATTACHED;
+}
+
 } // namespace
 
 // True for the sub-filters whose digest is hashed once more before signing with a registered
 // certificate.
 bool IsAttachedSubFilter(int nSubFilter)
 {
-    return nSubFilter == SUBFILTER_PKCS7_SHA1 || nSubFilter == SUBFILTER_SM2_ATTACHED ||
-           nSubFilter == SUBFILTER_SM2_POLICY1_ATTACHED;
+    return nSubFilter == SUBFILTER_PKCS7_SHA1 || IsSM2AttachedSubFilter(nSubFilter);
 }
 
 // Maps the digest's NID to the CryptoAPI algorithm. 0 means the NID is not supported, and
@@ -195,10 +201,9 @@
     }
     // Narrower than IsAttachedSubFilter: SUBFILTER_PKCS7_SHA1 is left out, so with that code the
     // digest is signed here as it stands.
-    bool bHashTheDigest =
-        nSubFilter == SUBFILTER_SM2_ATTACHED || nSubFilter == SUBFILTER_SM2_POLICY1_ATTACHED;
     return SignWithProvider(kFunction, prov.h, pUnregistered->dwKeySpec, pszPin, CALG_SM3, pbyHash,
-                            nHashSize, bHashTheDigest, ppbySignature, pnSignatureSize);
+                            nHashSize, IsSM2AttachedSubFilter(nSubFilter), ppbySignature,
+                            pnSignatureSize);
 }
 
 // Signs with an SM2 private key held in memory. No provider is involved and the PIN parameter is
@@ -219,7 +224,7 @@
     // The 32-byte value that is actually signed. Either branch below must fill it completely
     // before _SM2_sign_ex runs.
     BYTE byValue[SM2_DIGEST_SIZE] = {};
-    if (nSubFilter == SUBFILTER_SM2_ATTACHED || nSubFilter == SUBFILTER_SM2_POLICY1_ATTACHED) {
+    if (IsSM2AttachedSubFilter(nSubFilter)) {
         // SM2 hashes a value derived from the signer's public key ahead of the message, so the
         // point's coordinates are read from the certificate first. The digest plays the part of
         // the message and may have any length above zero here.
